The Reassign Device dialog offers only free locations and says nothing about the others. A user who expects a certain GPIB address or COM port cannot tell that another device holds it. A full group still shows "Choose a location" in its empty list, and when no group has a free location, the prompt still asks the user to choose one. Each row should show how many of its locations are free and, on hover, which are held and by what. A full group's list should say it has no free location. When nothing is free anywhere, the prompt should say so, and the lists should be disabled.

The constructor builds one row per group of the tree: a radio button, and a combo box that it fills from tree->FreeLocations(group). Locations that a device holds are left out, and nothing else in the row mentions them. Someone looking for GPIB Address 5 sees a list without it and gets no hint whether the address is in use or was never there. The tree knows the answer, because each THolderDevice has GetDevice and a GetText that names its device, but the dialog does not pass it on.

Full groups make this worse. The placeholder "Choose a location" is set on every list before any item is added, so a list that ends up empty still carries it. The radio button of such a row is disabled through list->count() > 0, which is right, but the row gives no reason. It looks like a choice that is greyed out for some unknown cause.

The extreme case is a tree in which every group is full. The prompt depends only on request.DeviceName, so with a device called DMM it reads "Choose a free location for DMM:" above rows that offer nothing. NoneLabel does not help, because it is shown only when rows == 0. The loop that checks the first row with a free location finds none, so RowChecked does not run during construction. Since RowChecked is what leaves only one list enabled, the empty combo boxes stay enabled beside disabled radio buttons.

I want the missing information in the row it belongs to. A third column in RowsLayout can hold a small label such as "27 of 29 free", with a tool tip that lists the held locations. I considered adding the held locations to the combo box as disabled items, but that mixes things that cannot be picked with the answers. It would also break the simple rule that list->count() is the number of free locations, on which the radio button's enabled state rests. Keeping the combo box purely a list of answers leaves its indexes and item data as they are.

For the tool tip, a file-local function can walk the group with LocationCount and GetLocation and keep the locations whose GetDevice is not null. Each line needs two texts. GetText of a held location gives "IN USE BY: " and the device name but drops the address, while FreeText gives the address. Joined, they read "GPIB Address 5 - IN USE BY: DMM". A location whose device is being edited reads "Current location of " and the name instead, which also makes sense after the address.

Device names are free text, and QToolTip decides for itself whether a string is rich text. A name that happens to contain something like a tag could switch the mode and make line breaks disappear. So I would rather build rich text on purpose: escape every line with toHtmlEscaped, join the lines with <br> and wrap them in <qt>. A group with nothing in use has to return an empty string and not an empty pair of tags, so that Qt shows no tool tip at all.

The placeholder has to know whether there is anything to offer, so the free locations should be fetched before it is set. Storing the vector once also lets the fill loop reuse it. With an empty vector the placeholder becomes "No free location"; otherwise it stays "Choose a location". Each list can start disabled, since RowChecked enables the list of the checked row when one exists. That settles the full tree without a special branch, and a tree with a free location ends up as it does today.

The prompt needs a check across all rows, and std::any_of over Lists with count() > 0 gives it. The new text applies only when rows > 0 and no list has an item. With a null tree or an empty one, NoneLabel already speaks, and the prompt should stay as it is. DeviceName may be empty, so that case needs a sentence that reads well without a name.

Take a board with addresses 1 to 29, where address 5 holds DMM and address 9 holds Lockin. Today its row shows a radio button and a list of 27 entries, and the two gaps go unexplained. With the change the label says "27 of 29 free" and its tool tip has one line for address 5 and one for address 9. If that board is the only group and all 29 addresses are held, a request for Source today reads "Choose a free location for Source:" over an enabled, empty list. It will read "No location is free for Source; press Cancel." over a disabled list that says "No free location", with "0 of 29 free" beside it.

A test should pin down the label text and tool tip for a partly used group, and an empty tool tip for an unused one. A second test should fill every group and check the prompt with and without a device name, the placeholder and the disabled lists. A name such as "A<b>" is worth a case, because it shows that the escaping works. One layout point still has to be checked: the third column of RowsLayout is probably free in the form, and the dialog gets slightly wider.

@@ -1,18 +1,44 @@
 /*
- * Builds one row for each group of the request's tree: a radio button and a combo box of that
- * group's free locations, with each location pointer stored as item data. Checking a radio runs
- * RowChecked, which enables only that row's list and clears its choice. GetSelectedNode reads the
- * pointer from the checked row, and accept either writes it into the request or refuses with a
- * message. A null tree gives no rows and shows NoneLabel.
+ * Builds one row for each group of the request's tree: a radio button, a combo box of that
+ * group's free locations, with each location pointer stored as item data, and a label that counts
+ * the free locations and names the held ones in its tool tip. Checking a radio runs RowChecked,
+ * which enables only that row's list and clears its choice. GetSelectedNode reads the pointer
+ * from the checked row, and accept either writes it into the request or refuses with a message.
+ * A null tree gives no rows and shows NoneLabel; when there are rows but no free location, the
+ * prompt says so.
  */
 #include "communication/ui/reassign_device_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "shell/ui/user_dialogs.h"
 #include "ui_reassign_device_dialog.h"
+
+namespace {
+
+// The tool tip of a group: one line for each location that a device holds, with its address
+// and then its device. Empty, so that no tool tip shows, when no location is held.
+QString LocationsInUse(const THolderCommunication& group) {
+  QStringList lines;
+  for (int i = 0; i < group.LocationCount(); ++i) {
+    const THolderDevice& location = group.GetLocation(i);
+    // GetText of a held location names only the device; FreeText gives the address.
+    if (location.GetDevice())
+      lines << QString::fromStdString(location.FreeText() + " - " + location.GetText())
+                   .toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Always rich text, so that a device name cannot decide how the tool tip is read.
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+}  // namespace
 
 TReassignDeviceForm::TReassignDeviceForm(TReassignDeviceRequest& request, QWidget* parent)
     : QDialog(parent), Ui(std::make_unique<Ui::TReassignDeviceForm>()), Request(request) {
@@ -34,15 +60,23 @@
     auto* list = new QComboBox(Ui->RowsBox);
     list->setObjectName(QString("GroupCombo%1").arg(row));
     list->setMinimumContentsLength(22);
-    // The placeholder shows while the index is -1, which RowChecked sets.
-    list->setPlaceholderText("Choose a location");
-    for (THolderDevice* location : tree->FreeLocations(group))
+    const std::vector<THolderDevice*> locations = tree->FreeLocations(group);
+    // The placeholder shows while the index is -1: RowChecked sets it, an empty list keeps it.
+    list->setPlaceholderText(locations.empty() ? "No free location" : "Choose a location");
+    // RowChecked enables the checked row's list; without a checked row none is enabled.
+    list->setEnabled(false);
+    for (THolderDevice* location : locations)
       list->addItem(QString::fromStdString(location->GetText()),
                     QVariant::fromValue(static_cast<void*>(location)));
     // A node without a free location offers nothing to choose.
     radio->setEnabled(list->count() > 0);
     Ui->RowsLayout->addWidget(radio, row, 0);
     Ui->RowsLayout->addWidget(list, row, 1);
+    auto* usage = new QLabel(
+        QString("%1 of %2 free").arg(list->count()).arg(group.LocationCount()), Ui->RowsBox);
+    usage->setObjectName(QString("GroupUsage%1").arg(row));
+    usage->setToolTip(LocationsInUse(group));
+    Ui->RowsLayout->addWidget(usage, row, 2);
     // Only a check reacts, because unchecking the previous radio also emits toggled with false.
     connect(radio, &QRadioButton::toggled, this, [this, row](bool checked) {
       if (checked) RowChecked(row);
@@ -50,9 +84,17 @@
     Radios.push_back(radio);
     Lists.push_back(list);
   }
-  if (!request.DeviceName.empty())
+  const bool anyFree = std::any_of(Lists.begin(), Lists.end(),
+                                   [](const QComboBox* list) { return list->count() > 0; });
+  if (rows > 0 && !anyFree) {
+    // Every radio is disabled, so the prompt gives the reason instead of asking for a choice.
+    std::string text = "No location is free";
+    if (!request.DeviceName.empty()) text += " for " + request.DeviceName;
+    Ui->PromptLabel->setText(QString::fromStdString(text + "; press Cancel."));
+  } else if (!request.DeviceName.empty()) {
     Ui->PromptLabel->setText(
         QString::fromStdString("Choose a free location for " + request.DeviceName + ":"));
+  }
   Ui->NoneLabel->setVisible(rows == 0);
   // The first row that has a free location is checked.
   for (int row = 0; row < rows; ++row)
